Several checks on the hint dialog pass even when the behaviour they are named for is missing. The test that replaces an old NoTip.ini would accept a form that deletes the file. The tests that expect the dialog to close look at its result code but not at whether it disappears, and the rejection cases compare a result that a fresh dialog already has. Escape is mentioned but never pressed. These tests should fail when the marker is absent, when the dialog stays open or when no rejection takes place, so that regressions surface. The form's behaviour must not change.

The weakness is in what the tests accept, not in the form. The clearest case is MarkerWithContentIsReplacedByAnEmptyOne. It writes some content to the marker path, runs the form with the box ticked, and then compares only QFile(Marker()).size() with 0. Qt returns 0 from size() for a file that does not exist, so the comparison cannot tell an emptied file from a deleted one.

Suppose a changed form removes the old file and then fails to create the new one. The old marker holds "[old]\r\nkey=value\r\n", which is 18 bytes. After the click there is no file, size() gives 0, and the present test passes. If the test first asks whether the path is an ordinary file, isFile() gives false and the test fails, as it should. With a form that truncates the file, isFile() gives true and the size is 0, so both checks hold.

The same test has a second hole at its start. The return value of old.write is ignored, so if nothing reached the disk, the form would be given a file that is already empty and the final check would prove nothing. I want to check that the size is greater than 0 once the inner scope has closed the file. That placement matters, because QFile buffers its writes and the closed file is what the form actually meets. I also require that no message is reported here, since a successful replacement has nothing to complain about.

The second group of weak checks concerns closing. TickedWeiterWritesAnEmptyMarkerAndCloses calls BitBtn1Click on a dialog that is never shown and then reads result(). A form that called setResult(QDialog::Accepted) and left its window open would satisfy that. TTipForm promises that the continue button closes the dialog with OK, so the window should be visible before the click and hidden after it. For such a faulty form, result() is still Accepted, but isVisible() stays true and the sharper check fails.

The same sequence belongs in the unticked case and in the case where a folder occupies the marker's place. The latter has "StillCloses" in its intent as well, yet it too checks just the result code. I therefore put the show, the click and the three checks around them into one fixture helper, PressWeiter. Repeating five statements in each test would work, but a later change to one copy could easily leave the others weaker. The remaining assertions about the number and content of the message stay in the test that owns them.

The rejection cases have a subtler problem. QDialog::Rejected is 0, and a new QDialog starts with result 0. Comparing closed.result() with Rejected therefore holds before close() is even called. The case that calls reject() directly does not look at the result at all, and its dialog is never shown, so only the absence of the marker is checked there.

What distinguishes a real rejection is the rejected signal. ExpectRejection counts it while a given action runs, and afterwards requires exactly one emission, a Rejected result and a hidden window. For a dialog whose close event merely hid the window, the result would be 0 and the window hidden, just as after a true rejection, but the counter would be 0 instead of 1. The existing check that close() returns true is kept inside the action that is passed in.

I considered QSignalSpy for the counting. It would do, but a local integer and a lambda are enough and need no further include. The lifetime needs some care, because the dialog outlives the helper while the lambda refers to a local counter. I connect through a local QObject as the context, declared after the counter, so it is destroyed first and the connection ends before the counter does.

The comment above the rejected dialog says that the close box and Escape both reject it, but no test presses Escape. Since that comment states the expectation already, I add a case that sends Qt::Key_Escape with QTest::keyClick to a visible dialog with the box ticked. QDialog handles this key by calling reject(), and the class declaration of TTipForm overrides no key handling, so the case should hold for the form as it is. A separate dialog is used for it, so the earlier close() cannot influence the outcome.

For the marker itself I use one helper as well, ExpectEmptyMarker, built on QFileInfo. isFile() is stricter than exists(), because a folder also exists, and one test deliberately creates a folder under that very name. The check for existence in the ticked test is therefore strengthened rather than lost. The absence checks after an unticked click and after each rejection remain as QFile::exists, which is the right question there.

Three comments need attention. The one that says calling reject() on a dialog that was never shown is enough no longer describes the test, so it has to explain why the dialog is visible instead. The one in the unwritable case refers to an earlier check of the result, and it should point to the helper that now makes that check. The explanation for close() keeps its point about the close event but has to mention the rejection itself.

All of this stays within the tests, and the form's own behaviour is untouched. The assumption I rely on is that a dialog reports isVisible() as true right after show(), which Qt sets without waiting for the window system to expose the window. What the sharper cases pin down is an ordinary empty marker after a ticked continue, a dialog that really goes away, and one real rejection for each way of dismissing it.

@@ -49,6 +49,41 @@
     QString AppPath() const { return m_app.path() + "/"; }
     QString Marker() const { return m_app.filePath("NoTip.ini"); }
 
+    // Checks that the marker is an ordinary file of zero bytes. The size alone proves nothing,
+    // because Qt reports 0 for a file that doesn't exist, too.
+    void ExpectEmptyMarker() const {
+        const QFileInfo marker(Marker());
+        EXPECT_TRUE(marker.isFile());
+        EXPECT_EQ(marker.size(), 0);
+    }
+
+    // Runs the continue button's handler on a visible dialog and checks that the dialog is accepted
+    // and hidden. A dialog that was never shown is hidden from the start, so it couldn't tell
+    // closing from merely setting the result.
+    static void PressWeiter(TTipForm& tip) {
+        tip.show();
+        EXPECT_TRUE(tip.isVisible());
+        tip.BitBtn1Click();
+        EXPECT_EQ(tip.result(), QDialog::Accepted);
+        EXPECT_FALSE(tip.isVisible());
+    }
+
+    // Shows the dialog, runs dismiss and checks that this rejects the dialog once and hides it. The
+    // signal is counted because a new dialog's result is Rejected already.
+    template <typename Dismiss>
+    static void ExpectRejection(TTipForm& tip, Dismiss dismiss) {
+        int rejections = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject context;
+        QObject::connect(&tip, &QDialog::rejected, &context, [&rejections] { ++rejections; });
+        tip.show();
+        EXPECT_TRUE(tip.isVisible());
+        dismiss();
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(tip.result(), QDialog::Rejected);
+        EXPECT_FALSE(tip.isVisible());
+    }
+
     QTemporaryDir m_app;
     // Collects the messages the form reports; tests that expect success require it to stay empty.
     FakePrompter m_prompter;
@@ -57,12 +92,9 @@
 TEST_F(TTipFormTest, TickedWeiterWritesAnEmptyMarkerAndCloses) {
     TTipForm tip(AppPath(), nullptr, &m_prompter);
     tip.CheckBox1()->setChecked(true);
-    tip.BitBtn1Click();
-    EXPECT_EQ(tip.result(), QDialog::Accepted);
-    QFile marker(Marker());
-    ASSERT_TRUE(marker.exists());
+    PressWeiter(tip);
     // The test requires a zero-byte file, not merely an existing one.
-    EXPECT_EQ(marker.size(), 0);
+    ExpectEmptyMarker();
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
@@ -74,35 +106,42 @@
         // then truncate the file rather than keep this content.
         old.write("[old]\r\nkey=value\r\n");
     }
+    // The content must have reached the disk, or the form would have nothing to replace.
+    ASSERT_GT(QFileInfo(Marker()).size(), 0);
     TTipForm tip(AppPath(), nullptr, &m_prompter);
     tip.CheckBox1()->setChecked(true);
-    tip.BitBtn1Click();
-    EXPECT_EQ(QFile(Marker()).size(), 0);
+    PressWeiter(tip);
+    // The old file must be emptied, not just removed.
+    ExpectEmptyMarker();
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
 TEST_F(TTipFormTest, NothingIsWrittenUnlessTickedAndWeiter) {
     TTipForm unticked(AppPath(), nullptr, &m_prompter);
     // The box starts unticked, so a plain continue must leave no marker.
     EXPECT_FALSE(unticked.CheckBox1()->isChecked());
-    unticked.BitBtn1Click();
-    EXPECT_EQ(unticked.result(), QDialog::Accepted);
+    PressWeiter(unticked);
     EXPECT_FALSE(QFile::exists(Marker()));
 
     // The close box and Escape reject the dialog; even a ticked box leaves no file then.
     TTipForm rejected(AppPath(), nullptr, &m_prompter);
     rejected.CheckBox1()->setChecked(true);
-    // Called on a dialog that was never shown, which is enough to check that a rejection skips the
-    // write.
-    rejected.reject();
+    // Called on a visible dialog, so the test also sees that the rejection hides it besides
+    // skipping the write.
+    ExpectRejection(rejected, [&] { rejected.reject(); });
     EXPECT_FALSE(QFile::exists(Marker()));
 
     TTipForm closed(AppPath(), nullptr, &m_prompter);
-    // Shown first, because close() on a visible dialog goes through the close event, which QDialog
-    // turns into a rejection; the test checks both the return value and the Rejected result.
-    closed.show();
     closed.CheckBox1()->setChecked(true);
-    EXPECT_TRUE(closed.close());
-    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    // close() on a visible dialog goes through the close event, which QDialog turns into a
+    // rejection; the test checks both the return value and the rejection itself.
+    ExpectRejection(closed, [&] { EXPECT_TRUE(closed.close()); });
+    EXPECT_FALSE(QFile::exists(Marker()));
+
+    TTipForm escaped(AppPath(), nullptr, &m_prompter);
+    escaped.CheckBox1()->setChecked(true);
+    // The key goes to the dialog itself, which answers Escape with reject().
+    ExpectRejection(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
     EXPECT_FALSE(QFile::exists(Marker()));
 }
 
@@ -111,9 +150,9 @@
     ASSERT_TRUE(QDir(m_app.path()).mkdir("NoTip.ini"));
     TTipForm tip(AppPath(), nullptr, &m_prompter);
     tip.CheckBox1()->setChecked(true);
-    tip.BitBtn1Click();
-    EXPECT_EQ(tip.result(), QDialog::Accepted);
-    // Exactly one message is reported, and the earlier check shows the dialog is accepted anyway.
+    PressWeiter(tip);
+    // Exactly one message is reported, and PressWeiter has checked that the dialog is accepted and
+    // hidden anyway.
     ASSERT_EQ(m_prompter.messages.size(), 1);
     EXPECT_FALSE(m_prompter.messages[0].isEmpty());
 }
